The culling tests for light selection and near-to-far ordering put the object and the eye at the world origin. Code that ignored either position would pass them, although real objects and cameras are elsewhere. Cover an object and an eye away from the origin, including the cases where no light reaches the object and where every light in the block does.

The light test calls lightsReaching with glm::vec3(0) as the centre, and the ordering test calls nearToFar with glm::vec3(0) as the eye. With both at zero, the distance from the given position equals the length of the other position vector. An implementation that forgot to subtract the centre or the eye would therefore give the expected results. This matters because the frame loop probably passes an object's world position and the camera's position, and these are rarely zero.

For the lights I keep the existing arrangement and run it for two centres, the origin and away, which is (-200, 300, -100). Each round copies the block, adds the centre to every light position and expects the same three indices. I prefer this to a second hand-placed set of lights, because the expected answer follows directly from the existing one. Light 5 sits at (0, -20, 10), about 22.4 from a centre at the origin. After the move it sits at (-200, 280, -90), still about 22.4 from the moved centre and within the reach of 25, which is the radius 10 plus the cut-off 15. Code that ignored the centre would measure about 355 and drop it. The w component of the offset is 0, so the positions keep their own w.

Two more checks cover the ends of the list. Moving the sphere to away while the lights stay in place puts it hundreds of units from all of them, so the count must be 0. Placing every light at away with brightness 1 must give a count of kLightOrbCount, with the indices in block order. That is the largest result LightList can hold, since its array has kLightOrbCount entries. I write the expectation with that constant, so that it still holds if the number of orbs changes. These lights lie at distance 0 from the centre, so rounding plays no part here.

For the ordering, I reuse spheres with the eye at (0, 0, -50). The nearest surface points of the five spheres are then 19, 10, 59, about 49.2 and 28 away, so the order must be 1, 0, 4, 3, 2. From the origin the present expectation is 3, 2, 1, 4, 0, and code that ignored the eye would return that again. No two distances tie and the eye is outside every sphere, so the check does not depend on how a negative surface distance is treated. It also passes in order while it still holds the earlier result, and so exercises the reuse of that vector with stale contents.

In the moved light arrangement the tightest margins are 0.1 for light 0, at 24.9, and 0.2 for light 1, at 25.2. Float rounding at coordinates of a few hundred is far below both. The checks follow from the documented behaviour of both functions, so they should pass with the program as it stands. The expectations at the origin stay in place, and the light test runs them as the first round of its loop.

@@ -186,11 +186,28 @@
     light(5, {0, -20, 10}, 0.1f);     // in reach
     light(6, {100, 100, 100}, 1.0f);  // far away
     // light 7 keeps brightness 0
-    const Rendering::LightList list = Rendering::lightsReaching(block, glm::vec3(0), 10.0f, 15.0f);
-    ASSERT_EQ(list.count, 3);
-    EXPECT_EQ(list.index[0], 0);
-    EXPECT_EQ(list.index[1], 2);
-    EXPECT_EQ(list.index[2], 5);
+    // Only distances from the centre count: with sphere and lights moved together, the same
+    // three are in reach.
+    const glm::vec3 away(-200.0f, 300.0f, -100.0f);
+    for (const glm::vec3& centre : {glm::vec3(0), away}) {
+        LightBlock moved = block;
+        for (LightEntry& entry : moved.lights) entry.position += glm::vec4(centre, 0.0f);
+        const Rendering::LightList list = Rendering::lightsReaching(moved, centre, 10.0f, 15.0f);
+        ASSERT_EQ(list.count, 3);
+        EXPECT_EQ(list.index[0], 0);
+        EXPECT_EQ(list.index[1], 2);
+        EXPECT_EQ(list.index[2], 5);
+    }
+    // The sphere moved alone is out of every light's reach.
+    EXPECT_EQ(Rendering::lightsReaching(block, away, 10.0f, 15.0f).count, 0);
+    // With every light shining at its centre, the list is full.
+    for (LightEntry& entry : block.lights) {
+        entry.position = glm::vec4(away, 1.0f);
+        entry.colorA.w = 1.0f;
+    }
+    const Rendering::LightList full = Rendering::lightsReaching(block, away, 10.0f, 15.0f);
+    ASSERT_EQ(full.count, kLightOrbCount);
+    for (int i = 0; i < kLightOrbCount; ++i) EXPECT_EQ(full.index[static_cast<size_t>(i)], i);
 }
 
 TEST(Culling, NearToFarOrdersByTheNearestSurfacePointAndKeepsTies) {
@@ -204,6 +221,9 @@
     std::vector<size_t> order;
     Rendering::nearToFar(spheres, glm::vec3(0), order);
     EXPECT_EQ(order, (std::vector<size_t>{3, 2, 1, 4, 0}));
+    // From an eye beyond the far spheres the nearest points are 19, 10, 59, 49.2 and 28 away.
+    Rendering::nearToFar(spheres, glm::vec3(0, 0, -50), order);
+    EXPECT_EQ(order, (std::vector<size_t>{1, 0, 4, 3, 2}));
     Rendering::nearToFar({}, glm::vec3(0), order);
     EXPECT_TRUE(order.empty());
 }
